When memory runs out, the console's text output loses what it was asked to say. Write and AppendLine fail because the output buffer cannot grow, and AppendLine can leave a line in the buffer without its line break, so the next text runs on from it. ReportError then prints nothing, although this is when the user most needs the message. A failed allocation while text is being buffered or an error line is being built should not cost the text. It should still come out complete and in order, even if that means standard output is written before the next Flush.

The output side of the console assumes that a std::string can always grow. Write appends straight to State().Output, and AppendLine appends the text and then LineBreak() in two separate calls. ReportError copies its text into a local std::string and appends the line break before it hands anything to the device. Each of those appends may allocate, and each may therefore throw std::bad_alloc.

AppendLine has the worst of it, because the two appends can end differently. Suppose Output holds 100 bytes with a capacity of 120, the text is 20 bytes and the line break is one byte. The first append fills the capacity exactly, and the second has to grow the buffer. If that allocation fails, the caller gets std::bad_alloc, but the 20 bytes stay in Output without a break. Whatever is buffered next continues the same line, and a later Flush sends the joined text out. Write cannot tear a line in this way, since a failed append leaves the string as it was, but its text is still refused.

ReportError fails more quietly. With a message of 60 characters, which is too long for the usual small-string storage, the local string needs the heap. If there is no memory, the catch (...) block swallows the exception and the comment says that nothing is left to tell the user with. That is not quite true: WriteError takes a string_view and is noexcept, so the message can go out from where it already lies. Since ReportError is the last word of a failing program, running out of memory is probably one of the reasons for calling it.

The smallest repair would be to make AppendLine all or nothing: restore the old size and rethrow. That stops the torn line, but it still drops text that the console could deliver, because the buffer is only an optimisation and the device accepts a string_view directly. So I prefer to fall back to the device. When an append throws std::bad_alloc, I restore the buffer to its earlier size, flush it, and write the text and its ending straight to the device. Flushing first keeps the order, and restoring the size first ensures that no part of the new text is written twice.

In the example above, the new code cuts Output back to 100 bytes, Flush writes those 100 bytes, and then the 20 bytes and the break follow as two direct writes. The buffer is empty afterwards and, in practice, keeps its capacity, so later short lines are buffered again. When the allocation succeeds, the same appends run as today and nothing is written early. The 60-character error message comes out as two WriteError calls, the text and then the break, instead of not at all.

I considered reserving the full size before appending in AppendLine. It would also avoid the torn line, but a reserve to the exact size may defeat the geometric growth of the string on some standard libraries, and that would make a long run of short lines quadratic. Remembering the size and shrinking on failure costs nothing on the ordinary path, and shrinking with resize does not allocate. In ReportError the string is built once, so a reserve is harmless there, and it makes the allocation fail before anything is copied.

Write and AppendLine need the same fallback, so it belongs in one helper that takes the text and an ending, which is empty for Write. The direct writes skip empty pieces, as WriteThrough already does for its text, so AppendLine with an empty text writes just the break. I catch std::bad_alloc specifically, not everything, because that is the one failure the fallback answers. In ReportError the outer catch (...) stays, so the function still lets nothing escape.

Callers can notice two things, both only when memory is short. Text may reach standard output before the next Flush, and Write or AppendLine may raise EOutputError from those writes where std::bad_alloc came before. The second fits the console's promise that every write failure raises EOutputError. If the flush itself fails, Flush has already cleared the buffer and the new text is not written, so nothing can be repeated later. WriteLine needs no change, because its own Flush returns at once when the buffer is empty.

The fallback is only as good as the device beneath it. If a backend converts text before writing, it may need memory of its own, and WriteOutput may then throw std::bad_alloc, which still reaches the caller. That has to be checked per backend, but it is no worse than the present behaviour.

A test should make allocation fail on demand, for example through a replaced operator new with a switch, and install a recording device whose storage is reserved beforehand. It should pin down that the earlier buffered text comes first, that the new line follows once with its break, and that a later Flush writes nothing more. A second case should check that a long ReportError message arrives with its line break. With allocation working, AppendLine should still write nothing until Flush.

@@ -1,6 +1,7 @@
 #include "platform/portable/Console.h"
 
 #include <array>
+#include <new>
 
 #include "platform/portable/InputDecoder.h"
 #include "platform/system/ConsoleDevice.h"
@@ -29,6 +30,27 @@
   return state.Device != nullptr ? *state.Device : SystemConsoleDevice();
 }
 
+// Adds text and then ending to the buffered output. The buffer only saves system writes, so when
+// there is no memory for it to grow, it is flushed and both go to the device at once instead.
+void AppendOutput(std::string_view text, std::string_view ending) {
+  std::string& output = State().Output;
+  const std::size_t before = output.size();
+  try {
+    output.append(text);
+    output.append(ending);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The text may be in the buffer without its ending: taken out, since it is written below.
+    output.resize(before);
+  }
+  textio::Flush();
+  for (const std::string_view piece : {text, ending}) {
+    if (!piece.empty()) {
+      Device().WriteOutput(piece);
+    }
+  }
+}
+
 }  // namespace
 
 void SetConsoleDevice(TConsoleDevice* device) {
@@ -44,13 +66,11 @@
 namespace textio {
 
 void Write(std::string_view text) {
-  State().Output.append(text);
+  AppendOutput(text, std::string_view());
 }
 
 void AppendLine(std::string_view text) {
-  std::string& output = State().Output;
-  output.append(text);
-  output.append(LineBreak());
+  AppendOutput(text, LineBreak());
 }
 
 void WriteLine(std::string_view text) {
@@ -110,9 +130,20 @@
 
 void ReportError(std::string_view text) noexcept {
   try {
-    std::string line(text);
-    line.append(LineBreak());
-    Device().WriteError(line);
+    TConsoleDevice& device = Device();
+    const std::string_view lineBreak = LineBreak();
+    std::string line;
+    try {
+      line.reserve(text.size() + lineBreak.size());
+      line.append(text);
+      line.append(lineBreak);
+    } catch (const std::bad_alloc&) {
+      // No memory to join the two: written one after the other, they still make the line.
+      device.WriteError(text);
+      device.WriteError(lineBreak);
+      return;
+    }
+    device.WriteError(line);
   } catch (...) {
     // Nothing is left to tell the user with.
   }
